The restored-model tests are vague about stored records. The check that picks a model's records by type also accepts a row whose text merely mentions that type between commas, so a label can pass for a record. The tests also say little about which records of the loaded model survive when a FIT statement overrides some of them, and the bare refit is never compared with the first fit's estimates. Please make record selection exact, and cover what a partly overridden store keeps, what it replaces and what a later step gets from it.

The helper `rows` reads the description data set character by character, gathers a row until a line end outside quotes, and then decides whether the row belongs to the wanted record types. That decision is a substring search: it looks for the type between two commas anywhere in the row after the key. The search does not know which commas separate cells and which stand inside a quoted text.

Take a row of the form `M.K1,0,5,ModelHeader,"fit,ErrorModel,first"`. Asked for `ErrorModel`, the present helper finds `,ErrorModel,` inside the label and returns the row, so a count of one would claim a record that does not exist. Asked for `ModelHeader` and `ErrorModel` together, it returns the same row twice, because the inner loop pushes once for every type it finds.

The same scan can keep the cells apart at almost no cost. A comma outside quotes starts a new cell, a line end outside quotes closes the row, and everything else goes to the current cell as written. For the example row the cells are `M.K1`, `0`, `5`, `ModelHeader` and the quoted label, still with its quotes. No cell equals `ErrorModel`, so that request gives nothing, and `ModelHeader` gives the row exactly once.

I keep the returned strings as they are today. The cells after the key are joined again with commas, and the same regular expression blanks the Sequence, so the example comes back as `,0,#,ModelHeader,"fit,ErrorModel,first"` under the old and the new lines alike. That matters because the label test looks for doubled quotes and a line end in the returned text, and other checks compare whole vectors of rows.

The CSV reader in `csv_support.h` is the obvious thing to reuse, but it splits at every comma and at every line end, quoted or not. It would cut this label into three pieces and break the two-line label apart. Searching one fixed column would also be exact, but it would tie the helper to a column order that these tests do not otherwise state. Comparing whole cells, wherever they stand, avoids both problems.

Quotes need one moment of care. A doubled quote inside a text flips `quoted` twice, so the state after it is the same as before it, and a comma further on is still taken as text. The closing quote itself sets `quoted` to false, but since it is neither a comma nor a line end it still goes into its cell. A quoted cell therefore never equals a bare type name.

With exact selection in place, the override test can say more. For K3 the step gives `fit consump / nocovb`, and the checks there read the listing. The listing cannot show whether the store took the step's equations and options, or whether it left the interval, ID and OUTVARS records alone. I want one comparison that takes two model keys, a list of types, and whether the texts should agree. It also requires exactly one record of each type on both sides, so that a missing record cannot pass as a difference.

For K3, `Interval`, `IdVars` and `OutVars` should match K1, because the step says nothing about them. `FitOptions` and `FitEqs` should differ, because `nocovb` changes the first and the single equation changes the second. I only require a difference there, not a particular text, since the exact form of those records is the program's affair. I leave `Instrument` out for K3, because the program might narrow that record to the equations fitted, and I would have to check that first.

For K4 the step changes nothing but the interval, so `IdVars`, `OutVars`, `FitEqs` and `Instrument` should all match K1. The present checks read only the `Interval` record of K4, so a store that dropped the ID variables along the way would go unseen. I do not compare `FitOptions` there. The interval has a record of its own, so the options are probably the same, but nothing in these checks settles it.

An override also has to last. If K3 is loaded in a further step with a bare FIT, the step should fit CONSUMP alone by 2SLS and print no covariance of the estimates. This is the restore rule applied to a model that was itself restored, and it catches a store that writes the step's choices in a form the loader then ignores.

The bare refit of K1 is checked for its title and for the absence of the OLS title, but not for its numbers. `storeK1` already holds the first fit's result and lets it go when it returns. I keep it in the fixture, so the refit can be compared with it for the eight parameters `a0` to `a3` and `b0` to `b3`. The equations are linear in the parameters, so both runs should reach the same solution up to rounding, and the bound is 1e-8 of the larger of the estimate and 1. For an estimate of 16 that allows 1.6e-7, and for 0.2 it allows 1e-8.

The error-model test already contains a loop of this kind, with 15 parameters and a bound of 1e-6. A second copy with other constants would be the lazy answer, so both tests share one comparison that takes the method, the parameter count and the bound. The error-model test keeps its 15, its 1e-6 and its check that no FIML table appears. If the counts differ, the shared comparison stops early, while the rest of the test still runs and may report more.

The label case deserves a test of its own, since it is what separates the old selection from the new one. I store a model with the label `fit,ErrorModel,first` and no ERRORMODEL statement, load it and store it again without a label. Both headers should agree and hold the label, and neither model should have an `ErrorModel` record. Under the present helper the last check fails as soon as the header row is searched, because the label sits there between commas.

The rest of the cost is small. The override test gains one run of the command and the label test two, all on the small Klein data, and the refit comparison needs no run of its own. The expectations about the program follow from what the neighbouring checks already establish: that untouched records come back identical, that the step's statements win, and that a label is carried over when none is given.

@@ -28,22 +28,25 @@
   e2e::Result run(const std::string& program) { return runStored(program, "", 120); }
   std::string read(const fs::path& p) { return e2e::slurp(p); }
   // The rows of one model (key cut off), Sequence blanked, of the given
-  // record types.
+  // record types, each row once. A type is a whole cell of the row: a text
+  // that only mentions it between commas does not count.
   std::vector<std::string> rows(const std::string& key, const std::vector<std::string>& types) {
-    std::vector<std::string> out;
-    std::string row;
+    std::vector<std::string> out, cells(1);
     bool quoted = false;
     for (char c : read(root_ / "mlib" / "KSTORE.csv")) {
       if (c == '"') quoted = !quoted;
-      if (c == '\n' && !quoted) {
-        if (row.rfind(key + ",", 0) == 0) {
-          const std::string rest = std::regex_replace(row.substr(key.size()), std::regex("^(,[^,]*),[0-9]+,"), "$1,#,");
-          for (const std::string& t : types)
-            if (rest.find("," + t + ",") != std::string::npos) out.push_back(rest);
+      if (quoted || (c != ',' && c != '\n')) {
+        cells.back() += c;
+      } else if (c == ',') {
+        cells.emplace_back();
+      } else {
+        if (cells[0] == key &&
+            std::find_first_of(cells.begin() + 1, cells.end(), types.begin(), types.end()) != cells.end()) {
+          std::string rest;
+          for (size_t i = 1; i < cells.size(); ++i) rest += "," + cells[i];
+          out.push_back(std::regex_replace(rest, std::regex("^(,[^,]*),[0-9]+,"), "$1,#,"));
         }
-        row.clear();
-      } else {
-        row += c;
+        cells.assign(1, "");
       }
     }
     return out;
@@ -62,7 +65,35 @@
         "   fit consump invest / 2sls converge=1e-7 maxiter=40 covb dw vardef=n interval=year\n"
         "       outcat=(mlib.kstore modname=k1);\nrun;\n");
     ASSERT_EQ(r.status, 0) << r.out;
-  }
+    k1Fit_ = r;
+  }
+  // The models `from` and `to` have one record of each of the types, with
+  // the same text (`same`) or with another one.
+  void compareRecords(const std::string& from, const std::string& to, const std::vector<std::string>& types,
+                      bool same) {
+    for (const std::string& t : types) {
+      SCOPED_TRACE(t + " of " + from + " and " + to);
+      const std::vector<std::string> a = rows(from, {t}), b = rows(to, {t});
+      ASSERT_EQ(a.size(), 1u);
+      ASSERT_EQ(b.size(), 1u);
+      EXPECT_EQ(a[0] == b[0], same) << a[0] << "\n" << b[0];
+    }
+  }
+  // Both runs estimate the same `count` parameters by `method`, and the
+  // estimates agree within `tol` of the larger of the first run's and 1.
+  void expectEstimatesNear(const e2e::Result& first, const e2e::Result& again, const std::string& method, size_t count,
+                           double tol) {
+    const auto a = e2e::estimates(first.json, method), b = e2e::estimates(again.json, method);
+    ASSERT_EQ(a.size(), count) << first.out.substr(0, 3000);
+    ASSERT_EQ(b.size(), a.size()) << again.out.substr(0, 3000);
+    for (const auto& [name, e] : a) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(b.count(name));
+      EXPECT_NEAR(b.at(name).est, e.est, tol * std::max(1.0, std::fabs(e.est)));
+    }
+  }
+
+  e2e::Result k1Fit_{-1, {}, {}};  // the run of storeK1
 };
 
 // A bare FIT on the loaded model fits what the stored model fitted, the way
@@ -75,6 +106,8 @@
   EXPECT_EQ(e2e::countOf(r.out, "FIT of CONSUMP INVEST"), 1) << r.out.substr(0, 3000);
   EXPECT_GE(e2e::countOf(r.out, "Nonlinear 2SLS Parameter Estimates"), 1) << r.out.substr(0, 3000);
   EXPECT_EQ(e2e::countOf(r.out, "Nonlinear OLS Parameter Estimates"), 0);
+  // The fit lands where the first one did.
+  expectEstimatesNear(k1Fit_, r, "2SLS", 8, 1e-8);
   // The stored print requests: the covariance of the estimates and the
   // Durbin-Watson statistic.
   EXPECT_GE(e2e::countOf(r.out, "Covariance of the 2SLS estimates"), 1) << r.out.substr(0, 4000);
@@ -106,6 +139,16 @@
   EXPECT_EQ(e2e::countOf(r.out, "Covariance of the 2SLS estimates"), 0) << r.out.substr(0, 4000);
   // The stored method requests join the statement's (none here): 2SLS.
   EXPECT_GE(e2e::countOf(r.out, "Nonlinear 2SLS Parameter Estimates"), 1);
+  // The new store holds the step's equations and options, and the records
+  // the step says nothing about as they were.
+  compareRecords("M.K1", "M.K3", {"FitOptions", "FitEqs"}, false);
+  compareRecords("M.K1", "M.K3", {"Interval", "IdVars", "OutVars"}, true);
+  // A bare FIT on that store runs with what the step gave.
+  const e2e::Result next = run("model data=data.klein model=mlib.kstore.k3;\n   fit / out=work.o;\nrun;\n");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(e2e::countOf(next.out, "FIT of CONSUMP."), 1) << next.out.substr(0, 3000);
+  EXPECT_EQ(e2e::countOf(next.out, "Covariance of the 2SLS estimates"), 0) << next.out.substr(0, 4000);
+  EXPECT_GE(e2e::countOf(next.out, "Nonlinear 2SLS Parameter Estimates"), 1) << next.out.substr(0, 3000);
   // The interval the FIT statement gives replaces the stored one.
   const e2e::Result q =
       run("model data=data.klein model=mlib.kstore.k1;\n"
@@ -115,6 +158,8 @@
   ASSERT_EQ(iv.size(), 1u);
   EXPECT_NE(iv[0].find("QTR"), std::string::npos) << iv[0];
   EXPECT_EQ(iv[0].find("YEAR"), std::string::npos) << iv[0];
+  // The lists beside it stay.
+  compareRecords("M.K1", "M.K4", {"IdVars", "OutVars", "FitEqs", "Instrument"}, true);
 }
 
 const std::string& kKlein = e2e::kKleinEquations;
@@ -133,15 +178,8 @@
       "model data=data.klein model=mlib.kstore.k3;\n"
       "   fit consump invest privWage / fiml outcat=(mlib.kstore modname=k4);\nrun;\n");
   ASSERT_EQ(again.status, 0) << again.out;
-  const auto a = e2e::estimates(first.json, "Liklhood"), b = e2e::estimates(again.json, "Liklhood");
-  ASSERT_EQ(a.size(), 15u) << first.out.substr(0, 3000);
-  ASSERT_EQ(b.size(), a.size()) << again.out.substr(0, 3000);
+  expectEstimatesNear(first, again, "Liklhood", 15, 1e-6);
   EXPECT_TRUE(e2e::estimates(again.json, "FIML").empty());
-  for (const auto& [name, e] : a) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(b.count(name));
-    EXPECT_NEAR(b.at(name).est, e.est, 1e-6 * std::max(1.0, std::fabs(e.est)));
-  }
   const std::vector<std::string> k3 = rows("M.K3", {"ErrorModel"}), k4 = rows("M.K4", {"ErrorModel"});
   ASSERT_EQ(k3.size(), 1u);
   EXPECT_NE(k3[0].find("<![CDATA[S1]]>"), std::string::npos) << k3[0];
@@ -196,6 +234,29 @@
   ASSERT_EQ(k1.size(), 1u);
   EXPECT_NE(k1[0].find("first line\nsecond \"\"line\"\" <&> ]]]]><![CDATA[>"), std::string::npos) << k1[0];
   EXPECT_EQ(k2, k1);
+}
+
+// A label that names a record type between commas is only a label: the
+// model has no record of that type, stored first or stored again.
+TEST_F(ModelRestoreE2E, LabelNamingARecordTypeIsNoRecord) {
+  const std::string label = "fit,ErrorModel,first";
+  ASSERT_EQ(run("model data=data.klein;\n   parms a0-a3;\n"
+                "   consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n"
+                "   fit consump / ols outcat=(mlib.kstore modname=k1 modlabel='" +
+                label + "');\nrun;\n")
+                .status,
+            0);
+  const e2e::Result r = run(
+      "model data=data.klein model=mlib.kstore.k1;\n   fit consump / ols outcat=(mlib.kstore modname=k2);\nrun;\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  compareRecords("M.K1", "M.K2", {"ModelHeader"}, true);
+  for (const char* key : {"M.K1", "M.K2"}) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> header = rows(key, {"ModelHeader"});
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_NE(header[0].find(label), std::string::npos) << header[0];
+    EXPECT_TRUE(rows(key, {"ErrorModel"}).empty());
+  }
 }
 
 // Options of a stored model that this system would never write are
